A class of printers can be reported wrongly. When one of its members is itself a class, the print is called ready as soon as that inner class runs and accepts jobs, even if no printer in it can print. The job is then held with no word to the user. Such a class should count as printing only if a printer inside it does, and the reason should tell how those printers stand. Classes that contain each other must still give an answer. Also, when a running member's far printer is the obstacle, the reason should give that cause, not the member's own status message.

`classState` decides whether a class can print by going through its members and returning `Ready` at the first one that answers, accepts, is not stopped, is not held, and whose far end raises no complaint. That test is right for a printer. It is not enough for a member that is a class, because a class can run and accept jobs while every printer in it is stopped. `Standing` already carries `members` for whatever was asked, but the loop never looks at `m.members`, so the inner class is judged by its own flags alone.

Take a class whose only member is the class "floor", and let "floor" contain one printer, "laser", which is stopped and gave no message. Today the loop asks "floor" and finds it answered, accepting, not stopped and not held. A class probably has no network device of its own, so `silent` stays empty and the result is `Ready` with an empty reason. The job then waits, although `queueState` said that it would print. "laser" is not asked at all.

The second fault is in the words. `words` takes `m.message` whenever it is not empty and falls back to `silent` only otherwise. For a stopped member that order makes sense, since the message is likely to explain the stop. A member that is running, accepting and not held, however, reaches that line only because `silent` is not empty. If such a member has the message "Ready to print", the reason reads that it sends to a printer that does not print now (Ready to print), and the real cause is lost. For a single printer, `queueState` returns the far-end words themselves in this situation, so a class should not say less.

For the inner class I let `classState` call itself on `m.members` when the member is running. A `Ready` from inside is returned at once, because one working printer anywhere below is enough. Otherwise the member gets its own entry, with the inner reason in brackets. In the example the result becomes `MembersStopped` with the reason `"floor" has no printer that prints now ("laser" is stopped)`. An inner class that is stopped, held or not accepting keeps its present wording and is not searched, since its own state already blocks the job.

I considered flattening all members into one list before asking about any of them. That would lose the state of the inner classes: a running printer inside a stopped class would count as available, although a job cannot reach it by that path. It would also ask about every class before the first printer could settle the matter. Recursion keeps the order of the members and still stops at the first printer that prints.

Recursion needs protection against classes that contain each other, so I pass along a list, `asked`, of the addresses already gone through, and skip any address in it. Skipping is sound because a printing member ends the whole search immediately. An address met a second time is therefore either one that was found not to print or a class whose members are being examined at that moment. Neither can turn the answer into `Ready`. The list also keeps a printer shared by two classes from being asked twice, which matters because a silent far end costs a wait each time.

`queueState` puts the outer class's own address into the list first, which means keeping the value of `printer-uri-supported` in a variable. If the service spells that address differently among the members, the outer class is asked one more time under the other spelling. That spelling is then in the list too, so the search still ends. I do not need to normalise addresses for this.

Skipping has one visible effect on the words. If the outer class contains "laser" and also "floor", and "floor" contains only the same "laser", the printer is described once, at its first appearance. "floor" then has an empty inner reason, and its entry should carry no empty brackets. The existing entry for a printer makes the same decision inline, so I move it into a small helper, `bracketed`, and use it for both.

The kinds that `queueState` returns stay the same set, and its signature does not change. The print job code runs it through `Worker::wait` and gets the same type back. A caller notices `MembersStopped` where it used to get a false `Ready`, and a more accurate reason. The answer can take longer for nested classes, since their printers now have to be asked, but each distinct address is asked at most once within the loop.

Tests should pin down a nested class with a stopped printer, the same class with that printer running, and two classes that contain each other with no working printer, which must return and not hang. A shared printer should be described once. For the words, a running member with a message and an unreachable far end should give the far-end cause, while a stopped member with a message should still give that message. These need a print service set up for the test, or a stand-in that answers the attribute requests.

@@ -40,7 +40,7 @@
     bool stopped = false;
     bool held = false;   // running, yet what it prints on cannot be reached or is off
     QString message;     // the words its keeper or its backend gave
-    QStringList members; // a class's printers, by their addresses
+    QStringList members; // what a class is made of, by address: printers, or further classes
     QString device;      // where it sends its jobs, when the service tells
 };
 
@@ -110,21 +110,41 @@
     return QStringLiteral("the printer at %1 %2%3").arg(where, how, there.message.isEmpty() ? QString() : QStringLiteral(": ") + there.message);
 }
 
+// Words that follow others in brackets; nothing at all when there are none.
+QString bracketed(const QString& words) {
+    return words.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(words);
+}
+
 // A class prints on the first of its printers that takes the job: it holds the job while none is
-// running and accepting. The words say which printer stands how.
-QueueState classState(http_t* http, const QStringList& members) {
+// running and accepting. A member may be a class again, which prints only when a printer in it
+// does. The words say which printer stands how. `asked` has the addresses gone through so far:
+// each is asked once, so that classes which contain each other come to an end.
+QueueState classState(http_t* http, const QStringList& members, QStringList& asked) {
     QStringList said;
     for (const QString& uri : members) {
+        // One met before does not print, or is a class whose members are being gone through now:
+        // a member that prints ends the search at once.
+        if (asked.contains(uri)) continue;
+        asked << uri;
         const Standing m = standing(http, uri);
+        const QString name = uri.section(QLatin1Char('/'), -1);
+        const bool running = m.answered && m.accepting && !m.stopped && !m.held;
+        if (running && !m.members.isEmpty()) {
+            const QueueState inner = classState(http, m.members, asked);
+            if (inner.kind == QueueState::Ready) return inner;
+            said << QStringLiteral("\"%1\" has no printer that prints now%2").arg(name, bracketed(inner.reason));
+            continue;
+        }
         const QString silent = m.answered && !m.held ? farEndSilent(m.device) : QString();
-        if (m.answered && m.accepting && !m.stopped && !m.held && silent.isEmpty()) return {QueueState::Ready, {}};
-        const QString name = uri.section(QLatin1Char('/'), -1);
+        if (running && silent.isEmpty()) return {QueueState::Ready, {}};
         const QString how = !m.answered   ? QStringLiteral("does not answer")
                             : !m.accepting ? QStringLiteral("is not accepting prints")
                             : m.stopped    ? QStringLiteral("is stopped")
                                            : QStringLiteral("sends to a printer that does not print now");
-        const QString words = m.message.isEmpty() ? silent : m.message;
-        said << QStringLiteral("\"%1\" %2%3").arg(name, how, words.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(words));
+        // A running printer is told of here for its far end alone: its own message is about
+        // something else.
+        const QString words = running || m.message.isEmpty() ? silent : m.message;
+        said << QStringLiteral("\"%1\" %2%3").arg(name, how, bracketed(words));
     }
     return {QueueState::MembersStopped, said.join(QStringLiteral(", "))};
 }
@@ -145,7 +165,8 @@
         if (status == IPP_STATUS_ERROR_NOT_FOUND) return {QueueState::Gone, {}};
         return {QueueState::Unreachable, QString::fromUtf8(cupsLastErrorString())};
     }
-    Standing s = standing(http.get(), option(dest.get(), "printer-uri-supported"));
+    const QString uri = option(dest.get(), "printer-uri-supported");
+    Standing s = standing(http.get(), uri);
     if (!s.answered) {
         s.accepting = option(dest.get(), "printer-is-accepting-jobs") != QLatin1String("false");
         s.stopped = option(dest.get(), "printer-state").toInt() == IPP_PSTATE_STOPPED;
@@ -153,7 +174,10 @@
     if (!s.accepting) return {QueueState::Rejecting, s.message};
     if (s.stopped) return {QueueState::Stopped, s.message};
     if (s.held) return {QueueState::Unconnected, s.message};
-    if (!s.members.isEmpty()) return classState(http.get(), s.members);
+    if (!s.members.isEmpty()) {
+        QStringList asked{uri};
+        return classState(http.get(), s.members, asked);
+    }
     if (const QString silent = farEndSilent(s.device); !silent.isEmpty()) return {QueueState::Unconnected, silent};
     return {QueueState::Ready, {}};
 }
